KivIniGet and KivIniPut each spell out the same closing steps: read the administrator password, check it, then check the engine's read or write permission. The helpers behind them also repeat how a failed step is logged and reported, and the lookup of the configured password is written twice. A change to that sequence therefore has to be made in several places that can drift apart. We want the shared steps and the failure handling stated once, with the differences between reading and writing easy to see. Results, log texts, error codes and the order of the checks must stay as they are.

I start with what kiv_ini_get and kiv_ini_put have in common. After their leading arguments, both read a password with call.require and kKeyCapacity, pass it to admin_password_accepted, and then call permitted with one of the engine's permission flags. Only after those three steps does either function do its own work, which is configuration_value in one case and profile_put in the other. The sequence is the rule that guards the configuration file, yet it exists as two copies that merely happen to agree.

The copies also hide how the two functions really differ. KivIniGet passes a log text for a wrong password, while KivIniPut passes an empty one, so a wrong password there is reported but not logged. Today a reader finds that out by comparing two argument lists in two function bodies. The same holds for the flag, the word "Read" or "Write", and the error code that goes with each.

A second repetition sits one level lower. admin_password_accepted, permitted and read_leading_argument each end by logging an error if error logging is on, calling report_error and returning false. Each writes this slightly differently: the first tests for an empty text before it calls log_error, the second calls log_enabled and log itself, and the third calls log_error without any test. The outcome is the same pattern three times, and log_error covers only the first half of it.

I therefore want one function that fails a call: it takes the engine, the code and the log text, logs when there is a text and error logging is enabled, reports the code and returns false. I call it fail_call. Because it always returns false, a check can end with return fail_call(...), and forgetting one of the three steps is no longer possible. The order inside it is log first, report second, which is the order that all three places have now.

For the difference between reading and writing I use a small constant record, ConfigAccess, with one instance for each operation. It holds a pointer to the Engine member that grants the permission, the code for a denial, the log line for a denial and the log line for a wrong password. The alternative is to pass these four values as parameters to a shared function. That would work, but it puts four arguments, two of them adjacent log texts of the same type, into every call, where they are easy to swap. With named members and two constants side by side, the contrast between kReadAccess and kWriteAccess can be read at a glance.

The pointer to member deserves a word, since a plain bool would look simpler. The permission belongs to one particular Engine, which exists only during a request, so a constexpr record cannot hold its value. It can hold &Engine::permit_file_read, and the shared function applies that to call.engine at the moment of the check. Engine declares permit_file_read and permit_file_write as ordinary public bool members, so this needs nothing from the header. In the expression call.engine.*access.permission, the ordinary member accesses bind tighter than the .* operator, so no extra parentheses are required.

The shared function, access_granted, receives the FunctionCall and one ConfigAccess. It reads the password itself, which lets the password variable disappear from both callers, where it serves no other purpose. If require fails, it returns false without logging or reporting, exactly as both functions do at present. It then checks the password and finally the permission. That order is observable, because a caller with a wrong password and no permission gets the password error, so the comment explaining it moves along with the code.

The denial line is currently assembled from pieces: "Error: ", the operation word, " permission denied on ", kConfigFileName and a line feed. Only two results are possible, so I write both out whole in the two records. This removes the string building and the extra log_enabled test around it, and somebody who meets the line in a log can search for it in the source. The cost is that the file name stands in two literals, which sit a few lines apart. kConfigFileName then has no remaining use, since it is a constant in the anonymous namespace that only that line needs, so it goes too.

The last repetition is the lookup of AdminPassword in the Admin section. admin_password_accepted does it to obtain the expected value, and kiv_ini_refresh does it and discards the result. I give the lookup a name, configured_admin_password, and let both use it. I considered dropping it from kiv_ini_refresh, since nothing there depends on the value. However, profile_get looks at the file on that path, and whether something relies on this would still have to be checked, so the read stays. The comment that the file is read on every call moves to the new function, because that is where it is now true.

I deliberately leave the condition in admin_password_accepted alone. It accepts the call when admin_ini_password_required is 0 or when the given text equals the expected one, and the expected value is still fetched before that test. I could fold the lookup into the comparison and skip it when no password is required, but that changes when the file is read, and this work is only about stating existing behaviour once.

Take KivIniPut with a correct password while permit_file_write is false and error logging is on. Under the present lines, permitted receives "Write" and kErrWriteDenied, builds "Error: Write permission denied on kvrsvr.ini" with a line feed, logs it, reports "10530" and returns false. Under the new lines, access_granted reads the false flag through kWriteAccess.permission, and fail_call logs the same text from denied_log and reports the same "10530". In both versions the handler returns before it reaches profile_put.

Take a wrong password next, with the password required and error logging on. For KivIniGet, the present lines log "Error: Wrong Admin Password, KivIniGet failed" and report "10720"; the new lines take that text from kReadAccess.wrong_password_log and report the same code. For KivIniPut, the present lines skip the log because the text is empty and report "10720". The new lines reach the same result, because wrong_password_log is empty in kWriteAccess and fail_call tests for that before it logs.

One place where the empty test is new is the path from read_leading_argument, which currently logs missing_next unconditionally once logging is on. The text that KivIniGet hands over is a non-empty literal, and so is the text for the value argument of KivIniPut, so the test changes nothing for them. The spelling "Misssing" in those texts is clearly a slip, but somebody may search logs for it, and correcting it would be a visible change, so it stays.

Tests should pin down the points that this restructuring could disturb. For both functions, a wrong password combined with a denied permission must report "10720" and not the denial code. A correct password with a denied permission must report "10520" for reading and "10530" for writing, with the full log line compared character by character. A wrong password given to KivIniPut must leave the log without an entry of its own, and the permission flags should be set one at a time, so that a mix-up of the two Engine members would show.

@@ -26,7 +26,6 @@
 constexpr std::size_t kPutValueCapacity = 8192;  // the value KivIniPut writes
 // A result of 150 characters is returned as its first 99.
 constexpr std::size_t kGetValueCapacity = 100;   // the value KivIniGet returns, cut to capacity - 1
-constexpr std::string_view kConfigFileName = "kvrsvr.ini";
 
 struct BuildKey {
     std::string_view key;  // compared without regard to case
@@ -46,34 +45,59 @@
     "Admin", "Main", "Template", "Log", "SMTP", "ODBC", "FILE IO", "KIVRUN",
 };
 
-// Logs only when error logging is enabled.
-void log_error(std::string_view text) {
-    if (log_enabled(kLogError)) log(kLogError, text);
+// What tells reading the configuration file from writing it: the permission that is needed, and
+// what a refusal logs and reports.
+struct ConfigAccess {
+    bool Engine::*permission;             // the engine's switch for this operation
+    std::string_view denied_code;         // reported when the switch is false
+    std::string_view denied_log;          // logged when the switch is false
+    std::string_view wrong_password_log;  // empty: a wrong password is reported but not logged
+};
+
+constexpr ConfigAccess kReadAccess{
+    &Engine::permit_file_read,
+    kErrReadDenied,
+    "Error: Read permission denied on kvrsvr.ini\n",
+    "Error: Wrong Admin Password, KivIniGet failed\n",
+};
+constexpr ConfigAccess kWriteAccess{
+    &Engine::permit_file_write,
+    kErrWriteDenied,
+    "Error: Write permission denied on kvrsvr.ini\n",
+    {},
+};
+
+// Logs `log_text`, unless it is empty or error logging is off, and reports `code`. Always returns
+// false, so that a failed check can return the result.
+bool fail_call(Engine& engine, std::string_view code, std::string_view log_text) {
+    if (!log_text.empty() && log_enabled(kLogError)) log(kLogError, log_text);
+    report_error(engine, code);
+    return false;
+}
+
+// Reads from the file on every call, so a changed password applies at once.
+std::string configured_admin_password() {
+    return platform::profile_get(config_file_path(), "Admin", "AdminPassword").value_or("");
 }
 
 // Fails the call with "10720" when the configuration asks for the
 // administrator password and `given` is not it.
 bool admin_password_accepted(Engine& engine, std::string_view given, std::string_view log_text) {
-    // Reads from the file on every call, so a changed password applies at once.
-    const std::string expected = platform::profile_get(config_file_path(), "Admin", "AdminPassword").value_or("");
+    const std::string expected = configured_admin_password();
     // When admin_ini_password_required is 0, any given password is accepted.
     if (config().admin_ini_password_required == 0 || given == expected) return true;
-    if (!log_text.empty()) log_error(log_text);
-    report_error(engine, kErrAdminPassword);
-    return false;
+    return fail_call(engine, kErrAdminPassword, log_text);
 }
 
-// `code` is the error reported when `permission` is false; the log line names the operation and
-// the configuration file.
-bool permitted(Engine& engine, bool permission, std::string_view what, std::string_view code) {
-    if (permission) return true;
-    if (log_enabled(kLogError)) {
-        std::string line = "Error: ";
-        line.append(what).append(" permission denied on ").append(kConfigFileName).append("\n");
-        log(kLogError, line);
-    }
-    report_error(engine, code);
-    return false;
+// Reads the administrator password, the last argument that is read, and makes both checks that
+// `access` describes. The password is checked before the permission, so a wrong password is
+// reported even where the operation is not permitted.
+bool access_granted(FunctionCall& call, const ConfigAccess& access) {
+    std::string password;
+    if (!call.require(password, kKeyCapacity)) return false;
+    if (!admin_password_accepted(call.engine, password, access.wrong_password_log)) return false;
+    if (call.engine.*access.permission) return true;
+    return fail_call(call.engine, access.denied_code, access.denied_log);
 }
 
 // Reads an argument that another one must follow: false when it could not be
@@ -85,9 +109,7 @@
     if (!call.require(argument, capacity)) return false;
     // This argument must not be the last one, because the password still has to follow it.
     if (!call.list_ended()) return true;
-    log_error(missing_next);
-    report_error(call.engine, code);
-    return false;
+    return fail_call(call.engine, code, missing_next);
 }
 
 }  // namespace
@@ -105,18 +127,12 @@
 namespace builtin {
 
 bool kiv_ini_get(FunctionCall& call) {
-    std::string key, password;
+    std::string key;
     // A key with no password after it is reported as a password error.
     if (!read_leading_argument(call, key, kKeyCapacity, kErrAdminPassword,
                                "Error: Misssing Admin Password, KivIniGet failed\n"))
         return false;
-    // The password argument is the last one that is read.
-    if (!call.require(password, kKeyCapacity)) return false;
-    if (!admin_password_accepted(call.engine, password, "Error: Wrong Admin Password, KivIniGet failed\n"))
-        return false;
-    // The password is checked before the permission, so a wrong password is reported even where
-    // reading is not permitted.
-    if (!permitted(call.engine, call.engine.permit_file_read, "Read", kErrReadDenied)) return false;
+    if (!access_granted(call, kReadAccess)) return false;
     call.value = configuration_value(key);
     // The limit applies to build constants as well as file values.
     if (call.value.size() > kGetValueCapacity - 1) call.value.resize(kGetValueCapacity - 1);
@@ -124,7 +140,7 @@
 }
 
 bool kiv_ini_put(FunctionCall& call) {
-    std::string section, key, value, password;
+    std::string section, key, value;
     // Stops at the first argument that is missing.
     if (!read_leading_argument(call, section, kKeyCapacity, kErrConfigWriteIncomplete,
                                "Error: Misssing Section, KivIniPut failed\n") ||
@@ -133,10 +149,7 @@
         !read_leading_argument(call, value, kPutValueCapacity, kErrConfigWriteIncomplete,
                                "Error: Misssing Value, KivIniPut failed\n"))
         return false;
-    if (!call.require(password, kKeyCapacity)) return false;
-    // An empty log text means a wrong password is reported but not logged.
-    if (!admin_password_accepted(call.engine, password, {})) return false;
-    if (!permitted(call.engine, call.engine.permit_file_write, "Write", kErrWriteDenied)) return false;
+    if (!access_granted(call, kWriteAccess)) return false;
     // The result is "1" or "0". profile_put rejects a bad section, key or value itself.
     call.value = platform::profile_put(config_file_path(), section, key, value) ? "1" : "0";
     return true;
@@ -146,7 +159,7 @@
     std::string password;
     // Only a failure to read the argument fails the call. The password is read but not compared.
     if (call.next(password, kKeyCapacity) == FunctionCall::Arg::Failed) return false;
-    (void)platform::profile_get(config_file_path(), "Admin", "AdminPassword");
+    (void)configured_admin_password();
     call.value.clear();
     return true;
 }
